The ordering component's tests mostly judge its node map by how many entries it has. A walk over the map that visits one node twice and skips another still gives the right number, and removal depends on every node being reached exactly once. The tests should pin which node is held under which identifier, after creation and after nodes are linked. They should also pin that a node stays under its key when its identifier is changed, and that a component created after a removal starts with clean nodes for the same identifiers.

The tests check the component's map with two tools, `Access::NodeCount` and `Access::FindNode`. The fresh component after a double removal is checked only by a count of 0. The test with 300 nodes asserts only that the count equals `count` before it starts linking. The one-node-per-identifier test goes further, because it also looks up both identifiers.

The weakness lies in what a count can prove. `NodeCount` walks the map and adds one per step, so it says how many steps the walk took and nothing about where they led. A walk that lands on the same node twice and misses another takes the right number of steps. `FindNode` does not close the gap, because a lookup by key probably takes a different path through the table than an iteration does.

This matters because removal has to reach every node, and it most likely does so by iterating. The comment above the removal test says that the sanitizer build reports a node deleted twice or left behind. That is useful, but an ordinary build gets no such report, and even the sanitizer only speaks after the damage is done. A direct check of what the walk visits names the wrong identifier at once.

Take a map with A and B and suppose the walk visits the node of A twice. Under the present lines `NodeCount` gives 2, `FindNode` gives `pA` for `a` and `pB` for `b`, and the test passes. With the new check the walk still yields two entries. However, the second insertion of A's identifier into the collected map is rejected, and that map ends with one entry where two are expected. Both facts are reported as failures.

So I want one helper, `ExpectMapHolds`, that states the full expectation: the walk visits as many nodes as expected, `NodeCount` agrees, no identifier appears twice, the collected pairs equal the expected ones, and each lookup returns the expected node. The expectation is a `std::map` from `MORPLMID` to node pointer, which works because `MORPLMID` has `operator<`. I keep `NodeCount` inside the helper so that no existing check is lost.

The alternative is to repeat extra `FindNode` calls in each test. That would leave the iteration unchecked, which is the actual gap, and it would be clumsy for 300 nodes. Sorting raw pointers and looking for duplicates would catch a repeated node, but it would not say which identifier the node belongs to. Comparing pairs of identifier and node covers both.

`Access::ForEachNode` already offers the walk, but it takes a plain function pointer, so the visitor cannot capture a local vector. A lambda without captures can still use a static local, and `WalkedNodes` collects into one. This has a trap: a static vector that keeps its storage also keeps the node addresses, and a leak checker would then treat a node left behind as reachable. Calling `clear` does not help, because it retains the buffer. Swapping the contents into a local vector leaves the static one without storage, and I record that reason in the comment.

Since the helper is called several times in one test, a failure inside it would point at the same line each time. It therefore takes a short text and puts it into `SCOPED_TRACE`, which the file already uses for its table cases. The failure message for a lookup also carries the identifier in hexadecimal through `mortest::Hex`.

A map entry has a key, and the node has an identifier of its own that a host can change through `SetInputPLMID`. The present lines only cover the case where the two agree. I want a test that gives the node of A the identifier B. The map must still return that node for `a` and return null for `b`, and the walk must visit just that node.

The same test then asks for a node for `b` and must get a different one. Asking again for `a` must return the original node with `a` restored as its identifier, since the component's node procedure sets the requested identifier on the node it finds. The final `ExpectMapHolds` proves that restoration, because it reads each identifier back from the node. It cannot be used earlier in this test, while key and identifier differ on purpose, so the intermediate state has its own explicit checks.

The other missing case is a second component that meets the same identifiers. The present tests show that its map and its ordered list start empty, but not that the nodes it then creates are clean. I run the same steps for two components in turn. Each starts with an empty order and an empty map, and each new node must be unmarked, with empty prerequisite, post-requisite and co-requisite lists, as well as an empty list of prerequisites among co-requisites. After that the nodes are linked and marked, and the component is removed. I do not compare node addresses between the rounds, because an allocator may legitimately hand out the same address again.

In the removal test I record each node under its identifier as it is created and check the map three times: before linking, after linking, and after `GetPreReqsOtherThanCorequisites`. Linking changes lists inside the nodes and must not disturb the map. With `count` at 1 the expectation is a single pair, and with 300 it probably also covers a table that has grown. The existing `ASSERT_EQ` on the count stays, so a wrong size still stops the test early.

That test also sets its lists without ever reading them back. If a setter dropped the null entry or the duplicates, the removal would run on an easier structure than intended and nobody would notice. I compare the prerequisites and post-requisites with the entries of `links` directly after they are set. I leave the contents of `out` unasserted, because how the co-requisite group is divided belongs with the tests of that operation.

Besides this, the file needs the standard `<map>` header and a first comment that mentions the contents of the map. Every expectation follows from the documented behaviour of the setters, the getters and the node map. The empty-map check in the double-removal test runs while trace lines are captured, and it calls no node operation there because there are no nodes to visit, so the expectation of no trace lines should still hold.

@@ -1,8 +1,10 @@
 // The ordering component's lifecycle: one component handed out until it is removed, removal
-// that deletes every node of its map exactly once, the read-out of the ordered list, and the
-// library's marker export and node-pointer value manager.
+// that deletes every node of its map exactly once, which nodes that map holds under which
+// identifiers, the read-out of the ordered list, and the library's marker export and
+// node-pointer value manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
   return pComponent->RemoveOrderingComponent();
 }
 
+// The nodes a map is expected to hold, by the identifier they are held under.
+typedef std::map<MORPLMID, Node*> NodesById;
+
+// The nodes that a walk over the component's map visits, in the order of the walk. The visitor
+// is a plain function, so it collects into a static vector; the swap leaves that vector without
+// storage, which would otherwise keep a leaked node reachable and hide it from a leak checker.
+std::vector<Node*> WalkedNodes(MORPLMREOrdering& component) {
+  static std::vector<Node*> walked;
+  Access::ForEachNode(component, [](Node& node) { walked.push_back(&node); });
+  std::vector<Node*> nodes;
+  nodes.swap(walked);
+  return nodes;
+}
+
+// The component's map holds exactly `expected`: a walk visits each of these nodes once, each
+// carries the identifier it is held under, and a lookup of that identifier finds it. `when`
+// tells the calls of one test apart in a failure message.
+void ExpectMapHolds(MORPLMREOrdering& component, const NodesById& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Node*> walked = WalkedNodes(component);
+  EXPECT_EQ(walked.size(), expected.size());
+  EXPECT_EQ(Access::NodeCount(component), static_cast<int>(expected.size()));
+  NodesById held;
+  for (Node* pNode : walked) {
+    const MORPLMID id = mortest::InputPLMIDOf(*pNode);
+    EXPECT_TRUE(held.emplace(id, pNode).second) << mortest::Hex(id) << " visited twice";
+  }
+  EXPECT_EQ(held, expected);
+  for (const auto& entry : expected)
+    EXPECT_EQ(Access::FindNode(component, entry.first), entry.second) << mortest::Hex(entry.first);
+}
+
 TEST_F(OrderingComponentTest, CreateThenGetHandsOutTheSameComponent) {
   mortest::TraceCapture trace;
   MORPLMREOrdering* pFirst = nullptr;
@@ -65,7 +99,7 @@
   MORPLMREOrdering* pFresh = nullptr;
   EXPECT_EQ(MORPLMREOrdering::CreateOrGetOrderingComponent(pFresh), 0);
   ASSERT_NE(pFresh, nullptr);
-  EXPECT_EQ(Access::NodeCount(*pFresh), 0);
+  ExpectMapHolds(*pFresh, {}, "in the fresh component");
   EXPECT_TRUE(trace.Lines().empty());
 }
 
@@ -117,7 +151,7 @@
   pComponent->RemoveOrderingComponent();
 
   ASSERT_EQ(MORPLMREOrdering::CreateOrGetOrderingComponent(pComponent), 0);
-  EXPECT_EQ(Access::NodeCount(*pComponent), 0);
+  ExpectMapHolds(*pComponent, {}, "after removal and creation");
   EXPECT_EQ(Access::FindNode(*pComponent, a), nullptr);
   MORListValMORPLMID target = mortest::List({a, a});
   EXPECT_EQ(pComponent->GetOrderedList(target), 0);
@@ -143,13 +177,78 @@
   const MORPLMID aAgain(a.High(), a.Low());
   EXPECT_EQ(Access::FindOrCreateNode(*pComponent, aAgain), pA);
   EXPECT_EQ(Access::FindNode(*pComponent, aAgain), pA);
-  EXPECT_EQ(Access::NodeCount(*pComponent), 1);
+  ExpectMapHolds(*pComponent, {{a, pA}}, "with one identifier");
 
   Node* pB = Access::FindOrCreateNode(*pComponent, b);
   EXPECT_NE(pB, pA);
-  EXPECT_EQ(Access::NodeCount(*pComponent), 2);
+  ExpectMapHolds(*pComponent, {{a, pA}, {b, pB}}, "with two identifiers");
+}
+
+// The map finds a node by the key it was created under, not by the identifier the node carries:
+// changing that identifier moves nothing in the map, and the next request for the key gives the
+// node its key back as identifier.
+TEST_F(OrderingComponentTest, NodeStaysUnderItsKeyWhenItsIdentifierChanges) {
+  mortest::Structure structure;
+  MORPLMREOrdering* pComponent = nullptr;
+  ASSERT_EQ(MORPLMREOrdering::CreateOrGetOrderingComponent(pComponent), 0);
+  const MORPLMID a = structure.Entity("A");
+  const MORPLMID b = structure.Entity("B");
+  Node* pA = Access::FindOrCreateNode(*pComponent, a);
+  ASSERT_NE(pA, nullptr);
+
+  MORPLMID changed = b;
+  EXPECT_EQ(pA->SetInputPLMID(changed), 0);
+  EXPECT_EQ(mortest::InputPLMIDOf(*pA), b);
   EXPECT_EQ(Access::FindNode(*pComponent, a), pA);
-  EXPECT_EQ(Access::FindNode(*pComponent, b), pB);
+  EXPECT_EQ(Access::FindNode(*pComponent, b), nullptr);
+  EXPECT_EQ(WalkedNodes(*pComponent), std::vector<Node*>{pA});
+
+  // B gets a node of its own, although the node of A carries B's identifier at that moment.
+  Node* pB = Access::FindOrCreateNode(*pComponent, b);
+  EXPECT_NE(pB, pA);
+  EXPECT_EQ(Access::FindOrCreateNode(*pComponent, a), pA);
+  ExpectMapHolds(*pComponent, {{a, pA}, {b, pB}}, "after a request for each key");
+}
+
+// What the nodes of a removed component carried does not reach the nodes that the next
+// component creates for the same identifiers.
+TEST_F(OrderingComponentTest, NextComponentCreatesCleanNodesForTheSameIdentifiers) {
+  mortest::Structure structure;
+  const MORPLMID ids[] = {structure.Entity("A"), structure.Entity("B")};
+  for (const char* round : {"first component", "second component"}) {
+    SCOPED_TRACE(round);
+    MORPLMREOrdering* pComponent = nullptr;
+    ASSERT_EQ(MORPLMREOrdering::CreateOrGetOrderingComponent(pComponent), 0);
+    EXPECT_EQ(Access::OrderedList(*pComponent).Size(), 0);
+    ExpectMapHolds(*pComponent, {}, "before any request");
+
+    NodesById held;
+    for (const MORPLMID& id : ids) {
+      Node* pNode = Access::FindOrCreateNode(*pComponent, id);
+      ASSERT_NE(pNode, nullptr);
+      held[id] = pNode;
+      EXPECT_EQ(pNode->IsAlreadyAdded(), 0);
+      EXPECT_TRUE(mortest::PreRequisitesOf(*pNode).empty());
+      EXPECT_TRUE(mortest::PostRequisitesOf(*pNode).empty());
+      EXPECT_TRUE(mortest::PreReqsAmongCorequisitesOf(*pNode).empty());
+      List coRequisites(0);
+      pNode->GetCoRequisites(coRequisites);
+      EXPECT_EQ(coRequisites.Size(), 0);
+      Access::OrderedList(*pComponent).Append(id);
+    }
+    ExpectMapHolds(*pComponent, held, "with both nodes");
+
+    // Marks and links that the next component must not see.
+    List links = mortest::NodeList({held[ids[0]], held[ids[1]]});
+    for (const auto& entry : held) {
+      entry.second->SetPreRequisites(links);
+      entry.second->SetPostRequisites(links);
+      entry.second->SetCoRequisites(links);
+      entry.second->SetPreReqsAmongCorequisites(links);
+      entry.second->SetAlreadyAdded();
+    }
+    EXPECT_EQ(pComponent->RemoveOrderingComponent(), 0);
+  }
 }
 
 // Removal deletes every node of the map once, whatever points to it: the sanitizer build
@@ -161,12 +260,15 @@
     MORPLMREOrdering* pComponent = nullptr;
     ASSERT_EQ(MORPLMREOrdering::CreateOrGetOrderingComponent(pComponent), 0);
     std::vector<Node*> nodes;
+    NodesById held;
     for (int i = 0; i < count; ++i) {
       const MORPLMID id = structure.Entity("N" + std::to_string(i));
       nodes.push_back(Access::FindOrCreateNode(*pComponent, id));
+      held[id] = nodes.back();
       Access::OrderedList(*pComponent).Append(id);
     }
     ASSERT_EQ(Access::NodeCount(*pComponent), count);
+    ExpectMapHolds(*pComponent, held, "before linking");
 
     // Every node points to itself, to its neighbours and to the first node, in every list, with
     // null entries in between; the first node is thus pointed to by all the others.
@@ -180,10 +282,14 @@
       pNode->SetCoRequisites(links);
       pNode->SetPreReqsAmongCorequisites(links);
       pNode->SetPreReqsOtherThanCorequisites(links);
+      EXPECT_EQ(mortest::PreRequisitesOf(*pNode), mortest::Entries(links));
+      EXPECT_EQ(mortest::PostRequisitesOf(*pNode), mortest::Entries(links));
       if (i % 2 == 0) pNode->SetAlreadyAdded();
     }
+    ExpectMapHolds(*pComponent, held, "after linking");
     List out(0);
     nodes[0]->GetPreReqsOtherThanCorequisites(out);
+    ExpectMapHolds(*pComponent, held, "after GetPreReqsOtherThanCorequisites");
 
     EXPECT_EQ(pComponent->RemoveOrderingComponent(), 0);
     EXPECT_EQ(MORPLMREOrdering::_pOrderingComponent, nullptr);
